The random brute-force comparison of the set construction runs a single candidate list per trial into an empty table, with the budget never lowered. A real pass hands several lists to the same candidate-set table and can run out of consistency checks part way. Neither case is compared with an independent enumeration on random cross tables. Extend the comparison so that a trial covers a pass of one to three lists, each with its own seed levels. Where a list makes at least two checks, also repeat the pass with the budget running out inside a list. Members, order, keys, atom counts, seed levels, end marks and the reported cut position should all be checked.

The random trial builds one shuffled candidate list, writes it into CONCOM, calls run once with plain_check and compares the table with what brute_force returns. brute_force creates its own empty store, so the comparison always starts from nothing held. After that the trial ends, and the next one starts with a new Search.

That leaves out how a pass really works. CONSPN takes NSTS in and out, and its contract says accepted sets are ranked behind the sets already held. SetSearchWork is shared by every enumeration of the pass, and its budget can run out in any of them. Ranking into a table that is already partly or completely full, with many equal keys, is where an ordering mistake would most easily hide, and the random trials get there only within a single list.

The comparison also fixes the seed row per trial: every rank is expected to carry minbrk - 1 of the single list. Once several lists share a table, the sets of an earlier list must keep the seed levels they were stored with while newer ones get their own. The expected value therefore belongs to each set, not to the trial.

I make the brute force accumulate. brute_force receives the store as an argument and offers the consistent sets of one list to it. The trial keeps one store across its lists and compares after each list. The offer rule already states the table's order: behind equal or higher keys, with the last place of a full store going to an equal key. Applying it to the same store list after list is the natural statement of what a pass should hold.

FoundSet gains a seed member that defaults to 0, and expect_table checks it together with the end mark in row NEP + 1. The default matters because the comparison with the real consistency check builds its sets from three values. It probably keeps MINBRK at 1 throughout, so a seed of 0 is right there and that code needs no change. It gains the two extra row checks for free.

For the budget I want the expected result to come from the brute force too, not from a second copy of the stepping. The argument is simple: every combination the enumeration passes over is inconsistent, because a failing prefix or a failing pair rules it out. The table after a cut must therefore hold exactly the consistent combinations up to and including the last one checked. brute_force takes that last combination and stops after it. An empty value means no limit, since a real combination is never empty.

To know which combination was last, the check has to record what it is handed. The scripted check already does this inline. I move that into a small function that plain_check also calls, so run returns the sequence of places for both. The uncut pass supplies the reference sequence per list, and the repeated pass must produce the same sequence up to the cut.

Here is an example with sets of two, entries 1 to 4 in list order, and only the pair 1-2 below PLIM. The uncut run checks (1,2), (1,3), (1,4), (2,3), (2,4), (3,4). With a budget of 2, the check sees (1,2) and (1,3), and the table must hold only {1,3}. The next combination is (1,4), so the cut must report level 2, place 4, first place 1 and 4 candidates. The first check also leaves entry 2 at 2 - 5 = -3 while level 1 stands, so comparing the candidate list afterwards shows whether that mark was taken back. Under the present trial the six checks run to the end and none of this is looked at.

A second example shows the accumulation. Suppose all heights and passing pair values are equal, all weights are 1, and a second list 4, 3, 1 with MINBRK 2 follows the first. Its combinations {4,3} and {4,1} tie with everything held, so they must rank behind the five sets of the first list and carry seed level 1 while those five keep 0. The present trial never reaches this state, because its store starts empty and it has only one seed value to expect.

The cut position follows from two neighbouring combinations of the reference sequence. The stepping moves one level on and refills the levels above it, so the first level where the two differ is the level that was not checked, and its place is the one to report. I derive it that way rather than reading CONCOM after the cut, which would only compare the program with itself.

I place the cut strictly inside a list: at least one of its checks is made and at least one is left. A budget that ends exactly with a list raises the question of whether the cut belongs to that list or the next, and the interface does not settle it. Lists with a single check are therefore skipped for the cut. A counter guards against the cut part silently never running. The large trials have 12 candidates and sets of 3 or 4, so they always make more than one check and the counter cannot stay at zero.

After the cut, the remaining lists of the pass must check nothing and leave the table as it is. The repeated pass still runs through them, expects an empty sequence and compares the table again. The cut position is checked only right after the list that was cut, because I have no statement about what a later enumeration does to those fields.

The repeated pass uses a fresh Search that takes over the peaks, the multiplicity marks and the type bounds. Its table, work and run state start empty, so nothing from the uncut pass can help it along. The cross table is shared, and the trial confirms after each list of the uncut pass that its values are unchanged.

The random sequence shifts, because a trial now draws the number of lists and the cut. The seed of the generator stays, so the runs remain reproducible. The expectations at the end still hold: a large trial has at least 220 combinations per list with about one pair in forty failing, so the table fills. The checks are still counted against the combinations of all lists, so the saving from the break level and the exclusions stays pinned down.

@@ -1,7 +1,8 @@
 // The set construction: the order of the combinations under the break level, the seed levels and
 // the exclusion marks; the ranked candidate-set table (full table, equal keys, the rows of a set);
-// the work budget; the P1-method rules; and the whole enumeration against a brute-force one that
-// checks every combination on its own, on small random cross tables.
+// the work budget; the P1-method rules; and whole passes of one to three candidate lists, uncut and
+// cut by the budget, against a brute-force enumeration that checks every combination on its own, on
+// small random cross tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,11 +87,16 @@
 std::vector<Places> g_seen;
 std::function<void(bool&, float&, float&)> g_rule;
 
-void scripted_check(FSpan<const int32_t>, int32_t, FSpan<const int32_t>, FSpan2<const float>, float& PSETVL,
-                    float& ATMSVL, bool& COOK, CrossTables&) {
+// Adds the places of the combination under check to g_seen.
+void record_combination() {
     Places p;
     for (int32_t q = 1; q <= CONCOM.NEP; ++q) p.push_back(CONCOM.IEL(q));
     g_seen.push_back(p);
+}
+
+void scripted_check(FSpan<const int32_t>, int32_t, FSpan<const int32_t>, FSpan2<const float>, float& PSETVL,
+                    float& ATMSVL, bool& COOK, CrossTables&) {
+    record_combination();
     COOK = false;
     g_rule(COOK, PSETVL, ATMSVL);
 }
@@ -406,6 +412,7 @@
                  float& ATMSVL, bool& COOK, CrossTables&) {
     ConcomRecord& C = CONCOM;
     COOK = false;
+    record_combination();
     const ConstSearchPeaks peaks(XP);
     for (int32_t I = C.IBRK; I <= C.NEP; ++I) {
         const int32_t p = C.NPSET(I);
@@ -436,7 +443,22 @@
     std::vector<int32_t> members;
     float atoms;
     float key;
+    int32_t seed = 0;  // the seed levels of the list it was found in
 };
+
+// One candidate list of a pass: its entries in list order and the first level its enumeration may
+// change.
+struct PassList {
+    std::vector<int32_t> entries;
+    int32_t minbrk = 1;
+};
+
+// Hands the list to the enumeration, every candidate open.
+void load_list(const PassList& list) {
+    CONCOM.NET = static_cast<int32_t>(list.entries.size());
+    for (int32_t k = 1; k <= CONCOM.NET; ++k) CONCOM.NSET(k) = list.entries[static_cast<std::size_t>(k - 1)];
+    CONCOM.MINBRK = list.minbrk;
+}
 
 // A consistent set into a store of MXSTSP sets, ranked as the table ranks them: behind the sets of
 // an equal or higher key; a full store drops a lower key and gives its last place to any other.
@@ -460,7 +482,8 @@
     return true;
 }
 
-// The table holds the sets of want, rank by rank: members, key and atom count.
+// The table holds the sets of want, rank by rank: members, end mark, key, atom count and seed
+// levels (sets of fewer than kMaxSetSize members).
 void expect_table(const Search& s, const std::vector<FoundSet>& want, int32_t nep, const std::string& what) {
     ASSERT_EQ(s.NSTS, static_cast<int32_t>(want.size())) << what;
     for (int32_t r = 1; r <= s.NSTS; ++r) {
@@ -470,22 +493,26 @@
                 << what << ", rank " << r << ", member " << k;
         ASSERT_EQ(s.PISET(kCandidateKeyRow, r), f.key) << what << ", rank " << r;
         ASSERT_EQ(s.PISET(kCandidateAtomsRow, r), f.atoms) << what << ", rank " << r;
+        ASSERT_EQ(s.PISET(nep + 1, r), 0.0f) << what << ", rank " << r;
+        ASSERT_EQ(s.PISET(kCandidateSeedRow, r), static_cast<float>(f.seed)) << what << ", rank " << r;
     }
 }
 
 // Every combination of nep places of the candidate list that keeps places 1..minbrk-1, checked
-// whole (the plain tests) and in lexicographic order; the consistent ones offered to the store.
-std::vector<FoundSet> brute_force(const Search& s, const std::vector<int32_t>& list, int32_t nep, int32_t minbrk) {
-    std::vector<FoundSet> store;
-    const int32_t net = static_cast<int32_t>(list.size());
+// whole (the plain tests) and in lexicographic order, the combination `last` being the final one
+// (empty: all of them); the consistent ones offered to the store, which holds the sets of the lists
+// before.
+void brute_force(const Search& s, const PassList& list, int32_t nep, std::vector<FoundSet>& store,
+                 const Places& last = {}) {
+    const int32_t net = static_cast<int32_t>(list.entries.size());
     std::vector<int32_t> c(static_cast<std::size_t>(nep));
     for (int32_t k = 0; k < nep; ++k) c[static_cast<std::size_t>(k)] = k + 1;
     for (;;) {
         bool seeded = true;
-        for (int32_t k = 1; k < minbrk; ++k) seeded = seeded && c[static_cast<std::size_t>(k - 1)] == k;
+        for (int32_t k = 1; k < list.minbrk; ++k) seeded = seeded && c[static_cast<std::size_t>(k - 1)] == k;
         if (seeded) {
             std::vector<int32_t> m;
-            for (int32_t place : c) m.push_back(list[static_cast<std::size_t>(place - 1)]);
+            for (int32_t place : c) m.push_back(list.entries[static_cast<std::size_t>(place - 1)]);
             float atoms = 0.0f;
             float value = 30254.0f;
             bool ok = true;
@@ -498,11 +525,52 @@
                 }
             }
             ok = ok && atoms <= ELEMA.HEAVYN + 0.01f;
-            if (ok) offer(store, FoundSet{m, atoms, value + (30254.0f - kPlim) * std::min(ELEMA.HEAVYN, atoms)});
-        }
-        if (!next_combination(c, net)) break;
-    }
-    return store;
+            const float key = value + (30254.0f - kPlim) * std::min(ELEMA.HEAVYN, atoms);
+            if (ok) offer(store, FoundSet{m, atoms, key, list.minbrk - 1});
+        }
+        if (c == last || !next_combination(c, net)) break;
+    }
+}
+
+// The pass of s once more from an empty table, its budget spent after the first `left` checks of
+// list number `at` (from 0), which has more of them; `checked` holds the combinations each list
+// checked in the uncut pass. The checks are the same up to the cut, the cut names the combination
+// that came next, the lists after it check nothing, and the table holds the consistent sets up to
+// the last combination checked.
+void expect_cut_pass(const Search& s, const std::vector<PassList>& lists,
+                     const std::vector<std::vector<Places>>& checked, std::size_t at, int32_t left,
+                     const std::string& what) {
+    Search again;
+    again.XP = s.XP;
+    again.MULORD = s.MULORD;
+    again.ICANPK = s.ICANPK;
+    again.NPKS = s.NPKS;
+    int64_t budget = left;
+    for (std::size_t i = 0; i < at; ++i) budget += static_cast<int64_t>(checked[i].size());
+    again.work.check_budget = budget;
+    std::vector<FoundSet> want;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string where = what + ", cut pass, list " + std::to_string(i);
+        std::vector<Places> expected;
+        if (i <= at) expected = checked[i];
+        if (i == at) expected.resize(static_cast<std::size_t>(left));
+        load_list(lists[i]);
+        ASSERT_EQ(run(again, plain_check), expected) << where;
+        ASSERT_EQ(candidate_list(), lists[i].entries) << where;
+        ASSERT_EQ(again.work.cut, i >= at) << where;
+        if (i == at) {
+            // the level that moved is the first one in which the next combination differs
+            const Places& next = checked[at][static_cast<std::size_t>(left)];
+            const auto moved = std::mismatch(next.begin(), next.end(), expected.back().begin()).first;
+            ASSERT_EQ(again.work.cut_level, static_cast<int32_t>(moved - next.begin()) + 1) << where;
+            ASSERT_EQ(again.work.cut_place, *moved) << where;
+            ASSERT_EQ(again.work.cut_first_place, next.front()) << where;
+            ASSERT_EQ(again.work.cut_candidates, CONCOM.NET) << where;
+        }
+        if (!expected.empty()) brute_force(s, lists[i], ELEMA.NCONS, want, expected.back());
+        ASSERT_NO_FATAL_FAILURE(expect_table(again, want, ELEMA.NCONS, where));
+    }
+    ASSERT_EQ(again.work.checks, budget) << what;
 }
 
 TEST(SetConstruction, SameSetsKeysAndOrderAsABruteForceEnumeration) {
@@ -511,6 +579,7 @@
     int64_t pruned_checks = 0;
     int64_t combinations = 0;
     int full_tables = 0;
+    int cut_passes = 0;
     for (int trial = 0; trial < 400; ++trial) {
         Search s;
         // every fourth trial large enough to fill the table
@@ -531,36 +600,44 @@
         }
         const float heavyn_choices[] = {static_cast<float>(nep) - 1.0f, static_cast<float>(nep), static_cast<float>(nep) + 0.5f, 20.0f};
         ELEMA.HEAVYN = large ? 20.0f : std::max(0.5f, heavyn_choices[uniform(0, 3)]);
-        // a candidate list of some of the entries, in some order
-        std::vector<int32_t> list;
-        for (int32_t e = 1; e <= npks; ++e) list.push_back(e);
-        std::shuffle(list.begin(), list.end(), rng);
-        if (!large) list.resize(static_cast<std::size_t>(uniform(std::min(nep, npks), npks)));
-        CONCOM.NET = static_cast<int32_t>(list.size());
-        for (int32_t k = 1; k <= CONCOM.NET; ++k) CONCOM.NSET(k) = list[static_cast<std::size_t>(k - 1)];
-        const int32_t minbrk = !large && uniform(1, 3) == 1 ? uniform(1, nep) : 1;
-        CONCOM.MINBRK = minbrk;
+        // the pass: one to three candidate lists, each of some of the entries, in some order
+        std::vector<PassList> lists(static_cast<std::size_t>(uniform(1, 3)));
+        for (PassList& list : lists) {
+            for (int32_t e = 1; e <= npks; ++e) list.entries.push_back(e);
+            std::shuffle(list.entries.begin(), list.entries.end(), rng);
+            if (!large) list.entries.resize(static_cast<std::size_t>(uniform(std::min(nep, npks), npks)));
+            if (!large && uniform(1, 3) == 1) list.minbrk = uniform(1, nep);
+        }
         const std::string what = "trial " + std::to_string(trial);
 
         const std::vector<float> table_before(CROS2.P1X2.flat().begin(), CROS2.P1X2.flat().end());
-        run(s, plain_check);
-        const std::vector<FoundSet> want = brute_force(s, list, nep, minbrk);
+        std::vector<FoundSet> want;
+        std::vector<std::vector<Places>> checked;
+        for (const PassList& list : lists) {
+            load_list(list);
+            checked.push_back(run(s, plain_check));
+            brute_force(s, list, nep, want);
+            ASSERT_NO_FATAL_FAILURE(expect_table(s, want, nep, what));
+            ASSERT_EQ(candidate_list(), list.entries) << what;
+            ASSERT_TRUE(std::equal(table_before.begin(), table_before.end(), CROS2.P1X2.flat().begin())) << what;
+            int64_t all = 1;
+            for (int32_t k = 0; k < nep; ++k) all = all * (CONCOM.NET - k) / (k + 1);
+            combinations += all;
+        }
         if (want.size() == static_cast<std::size_t>(MXSTSP)) ++full_tables;
-
-        ASSERT_NO_FATAL_FAILURE(expect_table(s, want, nep, what));
-        for (int32_t r = 1; r <= s.NSTS; ++r) {
-            ASSERT_EQ(s.PISET(nep + 1, r), 0.0f) << what;
-            ASSERT_EQ(s.PISET(kCandidateSeedRow, r), static_cast<float>(minbrk - 1)) << what;
-        }
-        ASSERT_EQ(candidate_list(), list) << what;
-        ASSERT_TRUE(std::equal(table_before.begin(), table_before.end(), CROS2.P1X2.flat().begin())) << what;
         pruned_checks += s.work.checks;
-        int64_t all = 1;
-        for (int32_t k = 0; k < nep; ++k) all = all * (CONCOM.NET - k) / (k + 1);
-        combinations += all;
-    }
-    // the cases reach a full table, and the break level and the exclusions save checks
+
+        // the same pass again, its budget running out inside one of the lists
+        const std::size_t at = static_cast<std::size_t>(uniform(0, static_cast<int>(lists.size()) - 1));
+        const int32_t checks_of_list = static_cast<int32_t>(checked[at].size());
+        if (checks_of_list < 2) continue;
+        const int32_t left = uniform(1, checks_of_list - 1);
+        ASSERT_NO_FATAL_FAILURE(expect_cut_pass(s, lists, checked, at, left, what));
+        ++cut_passes;
+    }
+    // the cases reach a full table and a cut, and the break level and the exclusions save checks
     EXPECT_GT(full_tables, 0);
+    EXPECT_GT(cut_passes, 0);
     EXPECT_LT(pruned_checks, combinations);
 }
 
